When a field wider than 32 bytes lies completely past the end of what a `StructureView` may read, `field` allocates heap memory only to hand back zeros. If that allocation fails, the caller gets a null pointer and skips a field whose content was known all along. Short structures and `formattedOnly` views make such fields ordinary. A completely absent field of up to 255 bytes, the most a formatted area's length byte can express, should be handed out as zeros without allocating, so that it cannot fail. Every other field must keep its present bytes, size and failure behaviour.

`StructureView::field` has two outcomes today. If the field lies entirely inside `readable()`, it returns a pointer into the table. Otherwise it prepares a zeroed buffer, copies in whatever part exists and returns that buffer. A field with no readable byte at all takes the second path, exactly like one that straddles the end, although there is nothing to copy. When its width exceeds `FieldBytes::kInline`, which is 32, the buffer comes from the heap.

That allocation buys nothing for an absent field, because its result is fully determined by the width: it is that many zero bytes. It also brings in a failure that has no reason to exist. If `calloc` returns null, `failed_` is set, `data()` returns `nullptr`, and callers are expected to skip the field. So a field whose bytes are known in advance can disappear from the output only because memory is short.

Absent fields are not exotic here. `readable()` is the whole buffer for a normal view, but only the formatted area for a `formattedOnly` copy, and the row engine works with such clipped views. An older or shorter structure read through a clipped view will probably lack its later fields. How many mapped fields are wider than 32 bytes still has to be checked, but `field` accepts any width, so it should handle the case well.

I want a third outcome for this case: a pointer to a constant block of zeros with static storage duration. `FieldBytes` already has `direct_` for bytes it does not own, and `data()` returns it before looking at the heap or inline buffers. The shared block fits that member without any change to the class, which matters because its declaration lives in a header that other code includes.

The obvious alternative is to enlarge the inline buffer so that more widths avoid the heap. That would make every `FieldBytes` larger, including the common ones that only hold a pointer into the table, and it would have to be zeroed each time. Retrying or falling back only after `calloc` fails would remove the failure but keep the pointless allocation. A shared constant solves both for the cost of 255 read-only bytes.

I choose 255 as the size of the block because a structure states its formatted length in one byte, so no field that lies inside a formatted area can be wider. A wider request that is completely absent keeps the heap copy it has now. Supporting arbitrary widths would need a block of unbounded size, and a fixed limit with a stated reason is easier to maintain than a large guess.

The decision now depends on three situations: all bytes present, some present, or none. The present lines express this through separate comparisons: `inside` for the first, and later `offset < end` together with `std::min(width, end - offset)` for the copy. `read` repeats the same arithmetic for integers. Adding a third comparison beside these would invite them to drift apart, so I prefer one small helper, `extentOf`, that splits a width into present and missing bytes.

Take a clipped view whose readable end is 16 and the call `field(20, 40)`. Today `inside` is false because 20 is greater than 16, and 40 exceeds 32, so 40 bytes are allocated and the final copy is skipped because offset 20 is not below 16. With the new lines, `extentOf(20, 40, 16)` gives 0 present and 40 missing, and the result points at the shared zeros. The size is 40 and all bytes are zero in both cases, but the second cannot fail.

Now take `field(8, 40)` on the same view. Bytes 8 to 15 exist, so the split is 8 present and 32 missing. This field mixes table bytes with zeros, so the shared block cannot represent it, and it still gets a heap copy with 8 bytes copied in. It also keeps the possibility of a failed allocation. That is acceptable, because only a private buffer can hold that mixture.

The boundary needs care. At `field(16, 40)` the offset equals the end. The old `inside` test accepts the offset but rejects the width, since 40 is greater than 0, so today it allocates. `extentOf` treats an offset at or past the end as absent, which is right because no byte can be read there. The subtraction `end - offset` happens only after that check, so it cannot wrap, even for a very large width.

A width of zero is the other special case. Its split has no present and no missing bytes, so a test on missing bytes alone would choose the table pointer, possibly with an offset far beyond the buffer. I keep the `width != 0` condition, so an empty field still uses the inline buffer and has a non-null `data()`. Absent fields of up to 32 bytes also stay inline, because that buffer is already zeroed and never allocates.

Lifetime is safe. A moved `FieldBytes` carries `direct_` along, and the shared block outlives every object that points to it, whereas a pointer into the table is only good while the table is. The block is constant and `data()` returns a pointer to const, so one caller cannot change the zeros that another one sees. `HeapPtr` stays empty for these fields, so nothing tries to free static memory.

For `read`, the switch to the helper must not change any value. It still returns 0 when no byte is present, and this must come before `subspan`, because an offset past the span would be invalid there. A word at offset 15 with the end at 16 has 1 present byte, so `readLittleEndian` still receives that single byte. The comments in both functions and at the top of the file should describe the new arrangement.

Tests should pin down widths 40 and 255 with the offset at the end and beyond it, on a clipped view and on an invalid one, and expect a non-null pointer, the requested size and only zeros. Width 256 should give the same bytes through the heap, and `field(8, 40)` should show 8 table bytes followed by zeros. An empty field should stay non-null. The arithmetic itself can be checked by the compiler, since `extentOf` can be `constexpr`, so I want a few `static_assert` lines beside it.

@@ -2,24 +2,67 @@
  * Reads one SMBIOS structure within fixed bounds. The constructor checks the header and records
  * the formatted length, which marks the view valid. Every integer read goes through read, which
  * stays inside readable(): the whole buffer, or only the formatted area for a formattedOnly copy.
- * field hands out a pointer into the table or a zero-filled copy, and lookup walks the
- * NUL-terminated string set, which also gives the whole structure size.
+ * field hands out a pointer into the table, a zero-filled copy, or, for a wide field without a
+ * single byte in readable(), a pointer to shared zero bytes that needs no allocation. lookup
+ * walks the NUL-terminated string set, which also gives the whole structure size.
  */
 #include "smbios/structure_view.hpp"
 
 #include "smbios/little_endian.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvm::smbios
 {
 
+namespace
+{
+
+// The widest field a formatted area can hold, since its length is one byte.
+constexpr std::size_t kAbsentWidth = 0xFF;
+
+// Handed out for wide fields that have no readable byte. It is constant and
+// lives as long as the program, so any number of FieldBytes can share it.
+constexpr std::array<std::uint8_t, kAbsentWidth> kAbsentBytes{};
+
+// How a field is divided by the end of the readable bytes.
+struct Extent
+{
+    // Bytes that exist, counted from the field's offset.
+    std::size_t present = 0;
+    // Bytes at or past the end, which read as zero.
+    std::size_t missing = 0;
+};
+
+// The subtraction is reached only with offset < end, so it cannot wrap, and
+// offset + width is never formed, so a large width is safe too.
+constexpr Extent extentOf(std::size_t offset, std::size_t width,
+                          std::size_t end) noexcept
+{
+    if (offset >= end)
+        return {0, width};
+    const std::size_t present = std::min(width, end - offset);
+    return {present, width - present};
+}
+
+// Up to the end, across it, and starting right at it.
+static_assert(extentOf(8, 8, 16).present == 8);
+static_assert(extentOf(8, 8, 16).missing == 0);
+static_assert(extentOf(8, 40, 16).present == 8);
+static_assert(extentOf(8, 40, 16).missing == 32);
+static_assert(extentOf(16, 40, 16).present == 0);
+static_assert(extentOf(16, 40, 16).missing == 40);
+
+} // namespace
+
 const std::uint8_t* FieldBytes::data() const noexcept
 {
     if (failed_)
         return nullptr;
+    // Either table bytes or kAbsentBytes; this object owns neither.
     if (direct_ != nullptr)
         return direct_;
     return heap_ ? heap_.get() : inline_.data();
@@ -56,13 +99,13 @@
 std::uint64_t StructureView::read(std::size_t offset,
                                   std::size_t width) const noexcept
 {
-    const std::size_t end = readable();
-    if (offset >= end)
+    const Extent extent = extentOf(offset, width, readable());
+    // Must come before subspan, which does not accept an offset past the buffer.
+    if (extent.present == 0)
         return 0;
-    // A read that straddles the end passes on only the bytes that exist, so a word at end - 1
-    // reads just one byte.
-    const std::size_t available = std::min(width, end - offset);
-    return readLittleEndian(bytes_.subspan(offset, available));
+    // A read that straddles the end passes on only the bytes that exist, so a word at the last
+    // readable offset reads just one byte.
+    return readLittleEndian(bytes_.subspan(offset, extent.present));
 }
 
 std::uint8_t StructureView::byte(std::size_t offset) const noexcept
@@ -90,17 +133,25 @@
 {
     FieldBytes field;
     field.size_ = width;
-    const std::size_t end = readable();
-    // Testing width <= end - offset only after offset <= end means the subtraction cannot wrap,
-    // even for large widths.
-    const bool inside = offset <= end && width <= end - offset;
-    if (width != 0 && inside)
+    const Extent extent = extentOf(offset, width, readable());
+    // An empty field misses no byte wherever it lies, so it is kept away from the table pointer
+    // and gets the inline buffer below.
+    if (width != 0 && extent.missing == 0)
     {
         field.direct_ = bytes_.data() + offset;
         return field;
     }
-    // Both buffers start zeroed (inline_ by its initializer, the heap copy by calloc), so bytes
-    // past readable() stay zero after the partial copy.
+    // A field without any readable byte is all zero. One that fits inline_ is served below
+    // without an allocation anyway; a wider one would need the heap, so it shares kAbsentBytes
+    // and cannot fail.
+    if (extent.present == 0 && width > FieldBytes::kInline &&
+        width <= kAbsentWidth)
+    {
+        field.direct_ = kAbsentBytes.data();
+        return field;
+    }
+    // The rest gets a buffer of its own. Both buffers start zeroed (inline_ by its initializer,
+    // the heap copy by calloc), so bytes past readable() stay zero after the partial copy.
     std::uint8_t* copy = field.inline_.data();
     if (width > FieldBytes::kInline)
     {
@@ -112,9 +163,8 @@
         }
         copy = field.heap_.get();
     }
-    if (offset < end)
-        std::memcpy(copy, bytes_.data() + offset,
-                    std::min(width, end - offset));
+    if (extent.present != 0)
+        std::memcpy(copy, bytes_.data() + offset, extent.present);
     return field;
 }
 
